The downloader bench always compares ten counted pairs of downloads, and only a rebuild changes that. A quick check while working on Downloader takes as long as a full measurement, and a noisy machine cannot be given more pairs.

Let the person running the bench choose the number with `--runs <pairs>`, from 1 to 100, and keep ten when it is absent. The per-download figures must follow the chosen number, and the output should state it. A count outside that range, an unknown option or a stray argument should stop the bench with an error before it measures anything. `--help` should describe the option.

The number of counted pairs is the compile-time constant `Runs`, set to 10. The main loop runs while `run < Runs + 1`, so it always makes eleven pairs: run 0 is the warm-up, and the other ten count. The CPU report then divides both the summed CPU time and the summed progress lines by the same constant. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the logging rules, so a number given on the command line has no effect.

One fixed number serves two different needs badly. While changing Downloader I want a rough answer after two or three pairs, and on a machine with uneven load I want more than ten so that the medians settle. Both cases currently mean editing the constant and rebuilding, with the risk that the edited value is left in the tree.

I keep 10 as `DefaultRuns` and read the count from `--runs` in a small function, `countedPairs`, which `main` calls right after it creates the application object. `QCommandLineParser` belongs to QtCore, which this bench already uses, and it gives me the value syntax, the default and the help text together. An environment variable would also work, but a misspelled variable name would silently give ten pairs. A misspelled option is an error that the parser reports itself.

The count has to reach three places together: the loop bound, the average CPU time and the average number of progress lines. Take `--runs 3` as an example. Under the present lines the argument is ignored, eleven pairs run and the sums are divided by 10. Under the new lines the loop covers runs 0 to 3, which is four pairs with the first one dropped, and the sums are divided by 3. If the three counted downloads use 0.36 s of CPU in total, the report says 120.0 ms per download. Had I changed the loop bound alone, the division by 10 would give 36.0 ms, which looks plausible and is wrong. The comment above the sums names the old constant, so it changes too.

Zero must be refused. With a count of 0 the loop would make just the warm-up pair, and `progressLines / runs` would then be an integer division by zero. The medians would probably also be taken over empty lists. One counted pair is the smallest count that gives every figure a value, so the lower bound is 1. A single pair is a weak measurement, but that is the choice of whoever asks for it.

I also want an upper bound. Each pair gets two folders of its own, `ours-N` and `bare-N`, so that neither side skips a transfer, and the loop creates new ones for every run. Those copies probably stay on disk until the temporary folder is cleaned up at the end. A mistyped count such as 10000 could therefore fill the disk as well as take hours. `MaxRuns` is 100, ten times the default, which leaves enough room for a noisy machine. Deleting each pair's folders as the loop goes would be the alternative, but it puts extra disk work between measured downloads, and I prefer not to disturb them.

Text that is not a number is treated like a number out of range. `toInt` reports failure through its flag, so `--runs ten` and `--runs 0` both print the accepted range with the text that was given, and `countedPairs` returns nothing. `main` then returns 1. A positional argument is refused as well, because `3` without `--runs` is most likely a count whose option was forgotten, and ignoring it would start a ten-pair run that nobody asked for. Unknown options and `--help` are handled inside `parser.process(app)`, which ends the process itself.

That strictness is a visible difference for anyone who passes arguments today, since they are accepted and ignored now. I think it is right for a bench, where a wrong setting costs minutes and gives figures that look fine. If some script starts the bench with extra arguments, it still has to be checked, but no argument has a meaning today, so I consider that unlikely.

Once the count can vary, saved output has to show which count produced it. Two results with different numbers of pairs should not be compared as if they were equally steady. I print one line with the count just before the loop starts, which also tells the person waiting how much work lies ahead. The existing per-run line and the CPU line keep their format.

What needs pinning down is mostly the bounds. No option gives 10, `--runs 1` and `--runs 100` are accepted, and `--runs 0`, `--runs 101`, `--runs ten` and a lone `3` each end with exit code 1 before any download starts. A run with `--runs 2` should print run lines 1 and 2 and no others, and its CPU figure should be the mean of those two downloads.

@@ -13,6 +13,7 @@
 #include "support/localhttpserver.h"
 #include "support/testmedia.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +31,47 @@
 
 namespace {
 
-// Number of counted pairs. The main loop makes Runs + 1 pairs and drops the first, so per-download
-// figures divide by Runs.
-constexpr int Runs = 10;
+// Number of counted pairs when --runs is not given.
+constexpr int DefaultRuns = 10;
+
+// Largest count --runs accepts. Each pair downloads the clip twice, into folders of its own, so
+// this also bounds the disk space the bench can take.
+constexpr int MaxRuns = 100;
+
+// The number of counted pairs asked for with --runs, or DefaultRuns without it. The main loop
+// makes one pair more and drops the first, so per-download figures divide by this number. Returns
+// nothing, with the reason printed, when the count or an argument cannot be used.
+std::optional<int> countedPairs(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Counted pairs of downloads, from 1 to %1. Default: %2.")
+            .arg(MaxRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("pairs"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times downloads through Downloader against bare yt-dlp."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    // Ends the process itself after --help (exit code 0) or an unknown option (exit code 1).
+    parser.process(app);
+    // Most likely a count given without --runs. Ignoring it would measure the wrong number.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    // Without a counted pair there is nothing to average, so 0 is refused too.
+    if (!ok || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MaxRuns, qPrintable(text));
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // User plus system CPU time of this whole process, all threads. RUSAGE_SELF leaves out child
 // processes, so the tool's own work is not counted.
@@ -184,6 +223,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is set up, so a count that cannot be used ends the bench at once.
+    const std::optional<int> chosen = countedPairs(app);
+    if (!chosen)
+        return 1;
+    const int runs = *chosen;
     // Turns off Downloader's debug and info logging, so its messages add no output or CPU to the
     // measured runs.
     QLoggingCategory::setFilterRules(QStringLiteral("org.veltqorv.VeltQorv.Downloader.debug=false\n"
@@ -218,8 +262,9 @@
     QList<double> theirs;
     double cpu = 0;
     qint64 progressLines = 0;
+    std::printf("counted pairs: %d, after one warm-up pair\n", runs);
     // Run 0 is the warm-up pair, skipped further down.
-    for (int run = 0; run < Runs + 1; ++run) {
+    for (int run = 0; run < runs + 1; ++run) {
         // Each run and side gets its own folder. Neither then finds a file already downloaded and
         // skips the transfer.
         const QString ourFolder = work.filePath(QStringLiteral("ours-%1").arg(run));
@@ -252,7 +297,7 @@
             continue;
         ours.append(a.seconds);
         theirs.append(b.seconds);
-        // CPU and line counts are summed over counted runs only, matching the division by Runs
+        // CPU and line counts are summed over counted runs only, matching the division by runs
         // below.
         cpu += a.cpu;
         progressLines += a.progressLines;
@@ -271,7 +316,7 @@
     std::printf("FIGURE\tdownload time, Downloader / bare yt-dlp (medians)\t%.3f s / %.3f s\t<= 1.05\t%.3f\n",
                 median(ours), median(theirs), ratio / 1.05);
     std::printf("CPU of this process per download: %.1f ms (%lld progress lines per download)\n",
-                1000.0 * cpu / Runs, progressLines / Runs);
+                1000.0 * cpu / runs, progressLines / runs);
 
     // Many progress lines at once, from the stand-in, for a steadier figure.
     preferences.setValue(Engine::Keys::downloaderBin,
